The share window tests save a member's card only while the names setting hides names, so they check only that the offered file name says 選手10. Nothing there checks that a card carries the member's own name when the setting asks for full names, which is the setting's default. Please cover that case too, so that a card which ignores the setting does not go unnoticed.

The fixture writes nine lines to setting.ini, and the ninth is always " 3 ". According to the settings comment, line 9 holds how shared outputs name the members, and SharedNames::none is 3. The card check therefore expects テストFC_選手10_, today's date and .png. That expectation also holds for a program that always writes 選手10 and never looks at the setting. The default, SharedNames::full, is the case most users have, and the card check does not reach it.

I want the same window started with a different ninth line. SetUp builds fm_main and calls start, so the value has to be settled before the test body runs. A virtual shared_names_line in ShareWindow, returning " 3 ", gives SetUp that value, and a derived fixture overrides it with " 0 ". GoogleTest calls SetUp after the fixture object is fully constructed, so the override takes effect there. ShareWindow itself still writes exactly the nine lines it writes now.

Assigning store.shared_names inside a test would be shorter, but it would bypass setting.ini, and the path from the stored line to the card is what a user relies on. A value-parameterised fixture is the other candidate. It would run every ShareWindow test once per value, although the expectation of 選手10 belongs to one value only, so each name expectation would need a branch. One small derived fixture with one test keeps each expectation plain.

With " 3 " and member S10, the offered name stays テストFC_選手10_ followed by the date. With " 0 " and the same member, I expect テストFC_S10_ followed by the date, because full means that the member's name is shown as the team file has it. S10 contains no blank, so this case cannot tell full names from family names, and it does not claim to. What it pins down is the difference between showing a name and hiding it. I write " 0 " explicitly instead of leaving the line out: 0 is a valid value for line 9, and the test then states its choice even if the default changes one day.

The new test goes through the personal view as a user does: it opens the view, picks S10 in cb_player, clicks cm_renew and then saves the card. It compares the whole offered name, so the team, the member and the date are all checked, and it confirms that the saved file is 1080 x 1350, the same size as the card without names. The size shows that a picture really is written, but not that the name is drawn inside it; checking that would mean comparing pixels, which depend on fonts. I keep a MessageBoxAnswerer alive during the test, so that an unexpected message box cannot stall the run. The comment on the existing 選手10 expectation should also say that the setting is the reason, since the two cases now stand side by side.

@@ -46,10 +46,13 @@
         test::write_cp932_lines(QStringLiteral(u"setting.ini"),
                                 {QStringLiteral(u"team.kld"), QString(), QStringLiteral(u" 1 "),
                                  QStringLiteral(u" 0 "), QStringLiteral(u" 0 "), QStringLiteral(u" 0 "),
-                                 QStringLiteral(u" 0 "), QStringLiteral(u" 0 "), QStringLiteral(u" 3 ")});
+                                 QStringLiteral(u" 0 "), QStringLiteral(u" 0 "), shared_names_line()});
         window = std::make_unique<fm_main>(store);
         window->start();
     }
+    // The ninth line of setting.ini, how shared outputs name the members: 3 shows no names. A
+    // derived fixture starts the window with another choice by overriding it.
+    virtual QString shared_names_line() const { return QStringLiteral(u" 3 "); }
     // Opens the game view with tb_main_13, then picks a game by its index in cb_game_data. Index 1
     // is the cup game, the second line written.
     void choose_game(int index) {
@@ -102,8 +105,31 @@
     find<QPushButton>(u"cm_renew")->click();
     test::FileChooserAnswerer chooser(path(QStringLiteral(u"card.png")));
     find<QAction>(u"menu_share_card")->trigger();
-    // The offered name carries 選手10 where the data has S10, and today's date rather than a game's.
+    // The setting shows no names, so the offered name carries 選手10 where the data has S10. The
+    // date is today's rather than a game's.
     EXPECT_EQ(chooser.offered, QStringLiteral(u"テストFC_選手10_") +
+                                   QDate::currentDate().toString(QStringLiteral(u"yyyy-MM-dd")) +
+                                   QStringLiteral(u".png"));
+    EXPECT_EQ(QImage(path(QStringLiteral(u"card.png"))).size(), QSize(1080, 1350));
+}
+
+// The same window and games with shared outputs that show full names, the setting's default.
+class ShareWindowWithFullNames : public ShareWindow {
+  protected:
+    QString shared_names_line() const override { return QStringLiteral(u" 0 "); }
+};
+
+TEST_F(ShareWindowWithFullNames, TheCardCarriesTheMembersOwnName) {
+    // Answers any message box, so that an unexpected one cannot stall the test.
+    test::MessageBoxAnswerer answerer;
+    find<QAction>(u"tb_main_15")->trigger();
+    auto* member = find<QComboBox>(u"cb_player");
+    member->setCurrentIndex(member->findText(QStringLiteral(u"S10")));
+    find<QPushButton>(u"cm_renew")->click();
+    test::FileChooserAnswerer chooser(path(QStringLiteral(u"card.png")));
+    find<QAction>(u"menu_share_card")->trigger();
+    // S10 stands as the team file has it, not as 選手10.
+    EXPECT_EQ(chooser.offered, QStringLiteral(u"テストFC_S10_") +
                                    QDate::currentDate().toString(QStringLiteral(u"yyyy-MM-dd")) +
                                    QStringLiteral(u".png"));
     EXPECT_EQ(QImage(path(QStringLiteral(u"card.png"))).size(), QSize(1080, 1350));
